The archive tests only cover archives that extract into a private temporary directory. `Archive::create` also accepts an `unzip_dir`, and nothing here checks what that promises: a directory named after the zip and kept for good, which counts as extracted once it holds three visible entries. A regression could delete a user's kept files, or extract over a filled directory again, without any test failing. Please cover creation, extraction, reuse by a later archive, release, a zip that is missing at first, and two archives sharing one folder. Existing checks stay as they are.

`Archive::create` takes two arguments, the path of the zip and an optional `unzip_dir`. The tests around the places I touch pass only the first, as in `Archive::create(zip.string())` and `Archive::create((scratch_ / "gone.zip").string())`. The comment at the top of the file says the same: each archive gets a private temporary directory that is removed with it. That is only half of what `create` offers.

The header of `Archive` states the other half clearly. With an `unzip_dir`, the directory is `unzip_dir` joined with the zip's name less its extension. It is made when missing, kept for good, and taken as extracted when it already holds three or more entries that do not begin with a dot. `release()` does nothing to such a directory. These are promises about files that belong to the user, so a mistake costs more here than with a temporary directory.

The two kinds of directory want opposite results from the same operations. For a temporary directory the existing test ends with `EXPECT_FALSE(fs::exists(dir))` after the archive is destroyed. For a given one the files must still be there. If ownership were mixed up, the current checks would stay green while kept extractions vanished.

I considered running the existing tests twice, once for each kind of directory. That reads badly, because the expectations differ exactly where it matters: removal, the initial state of `_uncompressed`, and the location of the files. A loop would need a condition at each of those checks. Separate cases next to their temporary counterparts say plainly what a given directory does, and they leave every existing check untouched.

The `ArchiveLog` fixture already has a scratch directory and captures the archive logger, so I build on it. It gains a small helper, `kept()`, which creates a folder named `kept` below the scratch directory and returns its path. I create that folder in the test instead of relying on `create` to make missing parents, because the header only promises to make the archive's own directory.

The first case covers creation. For `not-there/job.zip` and the `kept` folder, the expected directory is `kept/job`, present and empty at once, with `_tmpdir` null and `_uncompressed` false. The zip does not exist, which also confirms that `create` does not open it. A nested file is then written, the archive is destroyed, and the file must still read back as `x`. With one argument the same zip path gives a temporary directory instead, and destroying the archive removes it.

The second case is the main reason to have a kept directory at all. One archive extracts a zip with three root entries: `TaskLog.Task-1`, `results.txt` and the folder `sub`. The zip is then deleted, and a new archive is created with the same two paths. It must start with `_uncompressed` true and answer `read_lines` with a count of 2 and the text `one\ntwo\n`. The captured log must still hold just the one `extract all job.zip` message. Deleting the zip makes the check strict, since any attempt to open it again would fail as a missing file.

The threshold deserves a table, because it is easy to get wrong by one. Two visible entries, `a` and `b`, must leave the archive unextracted, while `a`, `b` and `c` must mark it as extracted. Entries beginning with a dot do not count, so `a`, `b`, `.c` and `.d` stay below the limit. Only entries directly in the directory count, so three files inside `sub` make one entry, whereas two folders and a file make three.

For each row I check more than the flag. The zip holds a single member, `TaskLog.Task-1`, and after `extract_archive` that member must exist exactly when the directory was not taken as extracted. The log must be empty exactly when it was. The files already present must still read `kept` afterwards. I choose their names so that none matches the zip's member, because what extraction does with a file of the same name is a different question, which I do not want to settle by accident.

Releasing comes next. The test extracts one zip twice, into a given directory and into a temporary one, and releases both archives. The kept file must remain and the temporary directory must be gone. Having both in one test shows the contrast directly, and it guards against a version of `release()` that passes by removing nothing in either case. I check only the disk for the given directory, and leave open whether its memo notes are dropped, since that is bookkeeping rather than something the user keeps.

A missing zip already has a test, which expects `py::FileNotFoundError` and an unset `_uncompressed`. With a given directory there is one more consequence: the directory exists before the zip does, and a failed attempt must not make it look filled. So I expect it to be empty after the failure. I then write `late.zip` at the same path and expect the next `extract_archive` to put the member in `kept/late`.

Finally, two archives can be given the same folder, and their directories then lie side by side as `kept/one` and `kept/two`. Each must read its own log, `one\n` or `two\n`, and fail with kind `OSError` on the other's path. The header promises this for any path outside `dir`, and a shared parent folder is the ordinary situation in which such neighbours occur. This case goes after the existing test of outside paths, where the `window` helper is already defined.

All of these expectations rest on documented behaviour of `Archive`, `FileHandler` and the extraction, or on results that the neighbouring tests already check, such as the text of the extraction message. I compare `archive->dir` with the joined path as a string. That is safe here because the scratch path is canonical, so there should be no symlink or relative part to normalise differently.

The comment at the top has to change too, since it would otherwise describe only the temporary directory. No include is needed: `write_zip`, `read_file`, `failure_kind` and `run` all come from headers already in use. Nothing outside the tests changes, so the only visible effect is six more cases in the `ArchiveLog` suite.

@@ -1,6 +1,7 @@
 /*
  * Tests the archive's extraction and reading side. Archive::create gives each archive a private
- * temporary directory that is removed with it; extract_archive unpacks the whole zip once, even
+ * temporary directory that is removed with it or, when given a folder, a directory there that is
+ * kept and reused once it is filled; extract_archive unpacks the whole zip once, even
  * under concurrent calls, and keeps every member inside that directory; release drops the
  * archive's entries from a shared memo. read_bytes yields a character window inside a byte span
  * and read_lines a slice of the span's lines, both as count and file_content, and both refuse
@@ -41,6 +42,12 @@
 class ArchiveLog : public ::testing::Test {
 protected:
     std::vector<std::string> logged() const { return log_.messages(); }
+    // The folder that tests give as unzip_dir, made on first use. Each archive extracts into a
+    // directory of its own below it.
+    fs::path kept() const {
+        fs::create_directories(scratch_ / "kept");
+        return scratch_ / "kept";
+    }
 
     CapturedLog log_{"tevik.log.commands.archive"};
     Scratch scratch_dir_;
@@ -66,6 +73,22 @@
     EXPECT_FALSE(fs::exists(dir));
 }
 
+// Given a folder, create makes a directory there at once, named after the zip without its
+// extension. The archive does not own it, so it stays with its contents when the archive goes.
+TEST_F(ArchiveLog, AGivenFolderGetsADirectoryNamedAfterTheZipThatOutlivesTheArchive) {
+    const fs::path dir = kept() / "job";
+    auto archive = Archive::create("not-there/job.zip", kept().string());
+    EXPECT_EQ(archive->file, "not-there/job.zip");
+    EXPECT_EQ(archive->dir, dir.string());
+    EXPECT_TRUE(fs::is_directory(dir));
+    EXPECT_TRUE(fs::is_empty(dir));
+    EXPECT_EQ(archive->_tmpdir, nullptr);
+    EXPECT_FALSE(archive->_uncompressed);
+    write_file(dir / "sub" / "file", "x");
+    archive.reset();
+    EXPECT_EQ(read_file(dir / "sub" / "file"), "x");
+}
+
 TEST_F(ArchiveLog, ConcurrentCallsExtractOnceAndMembersStayInside) {
     const auto zip = scratch_ / "job.zip";
     // Members that name parent directories or absolute paths have their .. components and leading
@@ -95,6 +118,26 @@
     EXPECT_EQ(logged().size(), 1u);
 }
 
+TEST_F(ArchiveLog, AFilledGivenDirectoryServesTheNextArchiveWithoutTheZip) {
+    const auto zip = scratch_ / "job.zip";
+    write_zip(zip, {{"TaskLog.Task-1", "one\ntwo\n"}, {"results.txt", "r"}, {"sub/a.txt", "a"}});
+    auto archive = Archive::create(zip.string(), kept().string());
+    run(archive->extract_archive());
+    EXPECT_TRUE(archive->_uncompressed);
+    EXPECT_EQ(logged(), std::vector<std::string>{"extract all job.zip"});
+    for (const char* name : {"TaskLog.Task-1", "results.txt", "sub/a.txt"})
+        EXPECT_TRUE(fs::is_regular_file(kept() / "job" / name)) << name;
+    archive.reset();
+
+    // With the zip gone, any attempt to extract again would fail.
+    fs::remove(zip);
+    archive = Archive::create(zip.string(), kept().string());
+    EXPECT_TRUE(archive->_uncompressed);
+    EXPECT_EQ(run(archive->read_lines(archive->dir + "/TaskLog.Task-1")),
+              (Json{{"count", 2}, {"file_content", "one\ntwo\n"}}));
+    EXPECT_EQ(logged().size(), 1u);
+}
+
 TEST_F(ArchiveLog, FailedExtractionLeavesTheMarkUnsetAndIsRetried) {
     const auto zip = scratch_ / "job.zip";
     write_file(zip, "this is no zip");
@@ -112,6 +155,36 @@
     EXPECT_EQ(run(archive->read_lines(log)), (Json{{"count", 2}, {"file_content", "one\ntwo\n"}}));
     EXPECT_TRUE(archive->_uncompressed);
     EXPECT_EQ(logged(), std::vector<std::string>{"extract all job.zip"});
+}
+
+// Only entries directly in the directory count, folders included, and none that begins with a dot.
+TEST_F(ArchiveLog, AGivenDirectoryCountsAsExtractedFromThreeVisibleEntries) {
+    struct Case {
+        const char* name; // of the zip, less its extension
+        std::vector<std::string> present;
+        bool extracted;
+    };
+    const Case cases[] = {
+        {"two", {"a", "b"}, false},
+        {"three", {"a", "b", "c"}, true},
+        {"hidden", {"a", "b", ".c", ".d"}, false},
+        {"nested", {"sub/a", "sub/b", "sub/c"}, false},
+        {"folders", {"a/x", "b/x", "c"}, true},
+    };
+    for (const auto& c : cases) {
+        log_.clear();
+        const fs::path dir = kept() / c.name;
+        for (const auto& entry : c.present) write_file(dir / entry, "kept");
+        const auto zip = scratch_ / (std::string(c.name) + ".zip");
+        write_zip(zip, {{"TaskLog.Task-1", "log\n"}});
+        const auto archive = Archive::create(zip.string(), kept().string());
+        EXPECT_EQ(archive->_uncompressed, c.extracted) << c.name;
+        // The zip's member arrives only where the directory did not count as extracted.
+        run(archive->extract_archive());
+        EXPECT_EQ(fs::exists(dir / "TaskLog.Task-1"), !c.extracted) << c.name;
+        EXPECT_EQ(logged().empty(), c.extracted) << c.name;
+        for (const auto& entry : c.present) EXPECT_EQ(read_file(dir / entry), "kept") << c.name << " " << entry;
+    }
 }
 
 // What the shared memo noted of an archive's extracted files goes with its extraction folder.
@@ -141,12 +214,41 @@
     EXPECT_EQ(memo->used(), both / 2);
 }
 
+// release removes a temporary directory, but a given one is not the archive's to remove.
+TEST_F(ArchiveLog, ReleasingAnArchiveKeepsItsGivenDirectory) {
+    const auto zip = scratch_ / "job.zip";
+    write_zip(zip, {{"TaskLog.Task-1", "log\n"}});
+    const auto given = Archive::create(zip.string(), kept().string());
+    const auto owned = Archive::create(zip.string());
+    const std::string owned_dir = owned->dir;
+    for (const auto& archive : {given, owned}) {
+        run(archive->extract_archive());
+        archive->release();
+    }
+    EXPECT_EQ(read_file(kept() / "job" / "TaskLog.Task-1"), "log\n");
+    EXPECT_FALSE(fs::exists(owned_dir));
+}
+
 TEST_F(ArchiveLog, MissingZipFailsAsMissingFile) {
     auto archive = Archive::create((scratch_ / "gone.zip").string());
     // A zip that does not exist fails as a missing file, not as a zip error, and leaves the
     // archive unextracted.
     EXPECT_THROW(run(archive->extract_archive()), py::FileNotFoundError);
     EXPECT_FALSE(archive->_uncompressed);
+}
+
+TEST_F(ArchiveLog, MissingZipLeavesAGivenDirectoryEmptyForARetry) {
+    const auto zip = scratch_ / "late.zip";
+    auto archive = Archive::create(zip.string(), kept().string());
+    EXPECT_THROW(run(archive->extract_archive()), py::FileNotFoundError);
+    EXPECT_FALSE(archive->_uncompressed);
+    EXPECT_TRUE(fs::is_empty(kept() / "late"));
+
+    // Once the zip is there, the same archive extracts it.
+    write_zip(zip, {{"TaskLog.Task-1", "log\n"}});
+    run(archive->extract_archive());
+    EXPECT_TRUE(archive->_uncompressed);
+    EXPECT_EQ(read_file(kept() / "late" / "TaskLog.Task-1"), "log\n");
 }
 
 // "line one\n" (9), "line two\n" (9), "third line\n" (11): 29 bytes.
@@ -360,6 +462,22 @@
     // Plain inner paths are read normally, also with a doubled slash.
     EXPECT_EQ(run(files.archive->read_lines(dir + "/sub/inner.log")), window(1, "inner\n"));
     EXPECT_EQ(run(files.archive->read_bytes(dir + "//sub/inner.log")), window(6, "inner\n"));
+}
+
+// Archives given the same folder lie side by side in it, yet each reads only its own directory.
+TEST_F(ArchiveLog, ArchivesInOneGivenFolderReadOnlyTheirOwnFiles) {
+    std::vector<std::shared_ptr<Archive>> archives;
+    for (const std::string name : {"one", "two"}) {
+        const auto zip = scratch_ / (name + ".zip");
+        write_zip(zip, {{"TaskLog.Task-1", name + "\n"}});
+        archives.push_back(Archive::create(zip.string(), kept().string()));
+    }
+    const std::string one = archives[0]->dir + "/TaskLog.Task-1";
+    const std::string two = archives[1]->dir + "/TaskLog.Task-1";
+    EXPECT_EQ(run(archives[0]->read_lines(one)), window(1, "one\n"));
+    EXPECT_EQ(run(archives[1]->read_lines(two)), window(1, "two\n"));
+    EXPECT_EQ(failure_kind([&] { run(archives[0]->read_lines(two)); }), "OSError");
+    EXPECT_EQ(failure_kind([&] { run(archives[1]->read_bytes(one)); }), "OSError");
 }
 
 // What a span reader gives: its lines joined, and the failure that ended it ("" for none).
